The reliability tests for documents leave gaps. Only the plain load is tried on a FIFO, folder, device or link loop, although hosts also read a document for one control's settings and before a save. No file holding broken text is put in a document's place. No save fails during the write or because of a value that documents cannot hold. The folder comparison sees names only, so a damaged document under its old name would pass. Cover these cases, and make the comparison notice changed contents, because a refused save must never cost a user the settings already there.

The promise these tests guard has two halves. A bad document is refused with an error that names the file and the fault, and a refused save leaves the folder as it was. Both halves are checked more narrowly today than the promise is worded.

The second half rests on `listing()`, which collects `e.path().filename()` for each directory entry and sorts the names. Two listings are therefore equal whenever the same names are present. That catches a temporary file left behind, but it cannot tell a whole document from a damaged one, or a link from a regular file that took its name.

A concrete case shows the weakness. Suppose the folder holds `settings.json` with `Rate` at 250.0, and a faulty save truncates that file to zero bytes before it fails. Under the present lines the listing is the single name `settings.json` both before and after, so the comparison passes. If each entry also records the bytes of the file, the first listing holds the serialized document and the second holds nothing, so the comparison fails as it should.

I therefore make `listing()` return a map from name to a text made of the entry's kind, its permissions and its contents. Contents means the bytes of a regular file or the target of a symbolic link. The kind comes from `symlink_status()`, which does not follow links, so the `loop-a.json` and `loop-b.json` pair is described by its targets instead of raising an error.

The one trap is the FIFO. Opening a FIFO that has no writer would block the test itself, and reading a zero device would never end. For that reason only entries whose own status is a regular file are opened. A FIFO, folder or device contributes its kind and permissions and nothing more.

The alternative is to keep the names and have each test compare the document's text separately. That puts the burden on every future test to remember the second comparison, and it would not notice changes to a neighbouring entry. Strengthening the shared helper improves the callers that already take a `before` snapshot, and they need only a different type for that variable. `std::map` keeps its keys ordered, so the explicit sort is no longer needed.

The first half of the promise is checked only through `LoadDocument` in the loop over bad places. `document_file.h` declares two more readers, `LoadControlSettings` and `ExistingDocument`, and documents that both raise as `LoadDocument` does for a file that is there but cannot be read. `ExistingDocument` matters most, because a save uses it to keep the other controls. If it returned an empty document for an unreadable file, the following save would silently drop those controls.

I put the three reads into `ExpectUnreadable`, which passes each error to `ExpectRefused`. That helper checks the number, the `file: ` prefix, that some text follows the prefix, and the expected phrase. For `fifo.json` the present lines make one call and expect `kFileAccess` and `not a file`. The new lines expect the same from all three readers, so no existing check is lost. A `SCOPED_TRACE` with the case name replaces the message that was streamed for the number.

The same helper suits the test with bad bytes in a control name. At present that test checks the number and the phrase `not UTF-8`, but not that the message starts with `doc.json: `. `ParseDocument` is documented to raise its errors as the source followed by what is wrong, so the prefix is safe to expect there as well.

Next comes a regular file with broken text in it. I use three contents: no bytes at all, `[]`, and the first half of a serialized `Rich()` document. Each must give `kBadDocument` from every reader. I do not fix the wording of the fault, because the declarations do not state it. The default empty phrase leaves that open, while the length check still demands that something is said after the name. The file must also keep its bytes, so that a user can still mend it.

For a save that fails during the write, `SaveDocument` already takes a `FileWriter`, so no full disk has to be arranged. The test's writer passes a prefix of the bytes to `files::WriteAll` and then throws `std::system_error` with `ENOSPC`. The cuts are 1 byte, 100 bytes and `npos`. The last one writes everything and still fails, which is the moment when a careless implementation might already have replaced the file. With a cut of 1, the temporary file receives one byte, the error must carry `No space left on device`, and the folder must equal its snapshot.

I run those cuts against three names. `settings.json` is an existing document, `to-settings.json` is a link to it, and `new.json` does not exist. The link case is valuable because a save is documented to go into the file the link leads to, so both the link and its target must survive, and the error must name the path the caller gave. The `new.json` case shows that a failed first save leaves no partial document behind.

The last kind of refusal comes from the value. A text that is not UTF-8 cannot be held, so saving `"\x80"` must raise `kCannotSave`, both when it stands alone and when it is the second element of a `VariantArray`. I check only the number and the folder here. The declaration does not say plainly whether the file's name is part of this message, and a test should not settle that by guessing.

No program code changes, so the new checks have to follow from documented behaviour, and I keep them to what the declarations promise. The system message for `ENOSPC` is the one piece of platform text I add, in the same manner as the symbolic link message already expected for the loop. The opening comment should also name the added kinds of refusal, so that it still describes what the tests cover.

@@ -1,20 +1,24 @@
 // Documents that are broken, or that are not documents at all, in the places a user can
-// put them: each is refused with an error that names the file and what is wrong, none
-// makes a read or a save hang, and a save that is refused leaves what was there as it
-// was, with no temporary file beside it.
+// put them: each is refused by every reader with an error that names the file and what is
+// wrong, and none makes a read or a save hang. A save that is refused, for its place, for
+// a value or for a write that fails part way, leaves what was there as it was, to the
+// byte, with no temporary file beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "automation/error.h"
 #include "core/identifiers.h"
@@ -53,6 +57,30 @@
                      {"Nothing", Variant::Nothing()}});
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error has the number, and its text is the file's name and then what is wrong, with
+// `says` in it.
+void ExpectRefused(const AutomationError& e, int32_t number, const fs::path& file,
+                   const std::string& says = "") {
+  const std::string prefix = file.string() + ": ";
+  EXPECT_EQ(e.number(), number) << e.description();
+  EXPECT_EQ(e.description().rfind(prefix, 0), 0u) << e.description();
+  EXPECT_GT(e.description().size(), prefix.size()) << e.description();
+  EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
+}
+
+// Each way that a host reads a document refuses the file: whole, for one control, and
+// before a save that keeps the other controls.
+void ExpectUnreadable(const fs::path& file, int32_t number, const std::string& says = "") {
+  ExpectRefused(ErrorOf([&] { LoadDocument(file); }), number, file, says);
+  ExpectRefused(ErrorOf([&] { LoadControlSettings(file, "AnalogIO1"); }), number, file, says);
+  ExpectRefused(ErrorOf([&] { ExistingDocument(file); }), number, file, says);
+}
+
 TEST(DocumentText, EveryTruncationIsRefusedNamingTheFile) {
   const std::string text = SerializeDocument(Rich());
   ASSERT_NO_THROW(ParseDocument(text, "doc.json"));
@@ -79,8 +107,7 @@
     std::string text = good;
     text.replace(text.find("AnalogIO1"), 9, std::string("Analog") + bad);
     const AutomationError e = ErrorOf([&] { ParseDocument(text, "doc.json"); });
-    EXPECT_EQ(e.number(), kBadDocument);
-    EXPECT_NE(e.description().find("not UTF-8"), std::string::npos) << e.description();
+    ExpectRefused(e, kBadDocument, "doc.json", "not UTF-8");
   }
 }
 
@@ -97,11 +124,20 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  std::vector<fs::path> listing() const {
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the folder holds, by name: each entry's kind, its permissions, and the bytes of
+  // a file or the target of a link. Nothing else is opened: a FIFO would be waited on.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      std::string holds;
+      if (fs::is_regular_file(status)) holds = BytesOf(e.path());
+      if (fs::is_symlink(status)) holds = fs::read_symlink(e.path()).string();
+      entries[e.path().filename().string()] =
+          std::to_string(static_cast<int>(status.type())) + " " +
+          std::to_string(static_cast<unsigned>(status.permissions())) + " " + holds;
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -122,7 +158,7 @@
   fs::create_symlink(fifo, dir_ / "to-fifo.json");
   fs::create_symlink(dir_ / "loop-b.json", dir_ / "loop-a.json");
   fs::create_symlink(dir_ / "loop-a.json", dir_ / "loop-b.json");
-  const std::vector<fs::path> before = listing();
+  const auto before = listing();
   const struct {
     std::string name;
     std::string says;
@@ -136,10 +172,8 @@
   for (const auto& c : cases) {
     if (c.name == "device.json" && !device) continue;
     const fs::path file = dir_ / c.name;
-    const AutomationError load = ErrorOf([&] { LoadDocument(file); });
-    EXPECT_EQ(load.number(), kFileAccess) << c.name;
-    EXPECT_EQ(load.description().rfind(file.string() + ": ", 0), 0u) << load.description();
-    EXPECT_NE(load.description().find(c.says), std::string::npos) << load.description();
+    SCOPED_TRACE(c.name);
+    ExpectUnreadable(file, kFileAccess, c.says);
     const AutomationError save = ErrorOf([&] { SaveDocument(file, Rich()); });
     EXPECT_NE(save.number(), 0) << c.name << " was replaced";
     EXPECT_EQ(save.description().rfind(file.string() + ": ", 0), 0u) << save.description();
@@ -147,6 +181,58 @@
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.json"));
+}
+
+// A file that holds no whole document: every reader refuses it, so that a save does not
+// take it for an empty one, and it stays as it is for the user to mend.
+TEST_F(DocumentPlace, ABrokenDocumentIsRefusedByEveryReaderAndKept) {
+  const fs::path file = dir_ / "settings.json";
+  const std::string whole = SerializeDocument(Rich());
+  for (const std::string& text :
+       {std::string(), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << text;
+    const auto before = listing();
+    ExpectUnreadable(file, kBadDocument);
+    EXPECT_EQ(listing(), before);
+  }
+}
+
+// A text that is not UTF-8, by itself or in an array, cannot be saved: the document that
+// was there stays, and none is begun where there was none.
+TEST_F(DocumentPlace, AValueThatNoDocumentHoldsLeavesTheFolderAsItWas) {
+  SaveDocument(dir_ / "settings.json", OneControl({{"Rate", Variant(250.0)}}));
+  const auto before = listing();
+  const Variant bad("\x80");
+  for (const Variant& value : {bad, Variant(VariantArray{0, {Variant("a"), bad}})}) {
+    for (const char* name : {"settings.json", "new.json"}) {
+      const AutomationError e = ErrorOf(
+          [&] { SaveDocument(dir_ / name, OneControl({{"ChannelString", value}})); });
+      EXPECT_EQ(e.number(), kCannotSave) << name << ": " << e.description();
+      EXPECT_EQ(listing(), before) << name;
+    }
+  }
+}
+
+// A disk that fills up after the first byte, further on, or once all is written: the save
+// is refused over a document, through a link to it and where there was none.
+TEST_F(DocumentPlace, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  SaveDocument(dir_ / "settings.json", OneControl({{"Rate", Variant(250.0)}}));
+  fs::create_symlink(dir_ / "settings.json", dir_ / "to-settings.json");
+  const auto before = listing();
+  for (const char* name : {"settings.json", "to-settings.json", "new.json"}) {
+    for (const size_t cut : {size_t{1}, size_t{100}, std::string_view::npos}) {
+      SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut) + " bytes");
+      const fs::path file = dir_ / name;
+      const files::FileWriter fillDisk = [&](int fd, std::string_view bytes) {
+        files::WriteAll(fd, bytes.substr(0, cut));
+        throw std::system_error(ENOSPC, std::generic_category());
+      };
+      ExpectRefused(ErrorOf([&] { SaveDocument(file, Rich(), fillDisk); }), kFileAccess, file,
+                    "No space left on device");
+      EXPECT_EQ(listing(), before);
+    }
+  }
 }
 
 // A user who may not write in the document's folder: the save is refused, the document
@@ -155,7 +241,7 @@
 TEST_F(DocumentPlace, AReadOnlyFolderKeepsItsDocument) {
   const fs::path file = dir_ / "settings.json";
   SaveDocument(file, OneControl({{"Rate", Variant(250.0)}}));
-  const std::vector<fs::path> before = listing();
+  const auto before = listing();
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
